Once the emulator is running, SIGUSR1 is the one way to make something happen to the controller at a chosen moment, and it always carries the same event name. A test cannot switch an input signal or turn automatic change on or off in the middle of a run. Add a `--control` option that takes instructions from standard input, one per line: `event NAME`, `input N on|off` and `autochange on|off`. Answer each on standard output with `ok` or `error: ` and a reason, and list them in `--help`. The end of the input must not stop the emulator. Without the option, standard input stays unread.

At present the emulator gets its controller state at startup, prints the published path, optionally writes the ready file and enters `app.exec()`. From then on, the only deliberate intervention from outside the serial line is a signal, and SIGUSR1 is the one hooked for that purpose. A signal carries no argument, so it cannot say which input to switch or which of two events is meant. A test that wants to see how the utility reacts to a changing input has no way to cause that change.

The rest of the program is already prepared for more. `EmulatorSession::event` takes any name, and its declaration describes it as something other than a command happening, with SIGUSR1 as the example. `ControllerModel` has a non-const `state()`, and the session exposes the model. What is missing is a channel that brings a line of text from the test to those calls, and that channel belongs in the program's entry point.

I considered hooking more signals, such as SIGUSR2 for another event. That gives one extra bit of information at most, and twenty inputs that can each be on or off do not fit into it. Re-reading the scenario file on a signal is also tempting, but the session offers no way to replace its fault plan, so the reload would be half complete. Standard input needs no new address or file name, and a test that starts the emulator as a child process can easily hold that pipe.

Reading standard input has to be opt-in. A process started in the background of a shell can be stopped when it reads from the terminal, and existing scripts may leave unrelated data on that descriptor. Therefore nothing touches it unless `--control` is given. Today the parser does not know `--control`, so no working command line can already contain it with another meaning.

I split the work into two functions. `carryOut` takes one instruction and the session, applies the instruction and returns the answer as text, so the rules for each instruction sit in one place. `takeInstructions` does the reading: a `QSocketNotifier` on `STDIN_FILENO` collects bytes, cuts them into lines and prints what `carryOut` returns. Everything runs in the event loop's thread, so an instruction cannot land in the middle of a reply being computed.

Take `input 3 on` as an example. Under the present lines that text would stay unread in the pipe and nothing would change. With `--control`, the instruction splits into three words, `3` converts to a number below `Controller::Inputs`, `state.inputs[3]` becomes true and the answer is `ok`. With `input 20 on`, the number equals `Controller::Inputs`, which is 20, so the array is not touched and the answer is `error: input numbers run from 0 to 19`.

For automatic change the polarity needs care. Bit 0x02 of `statusFlags` means that automatic change is off, so `autochange off` must set the bit and `autochange on` must clear it. If `statusFlags` is 0x05, `autochange off` gives 0x07 and a following `autochange on` gives 0x05 again, with the other bits untouched. I name the bit with a local constant so that the inverted meaning can be read at the point of use.

`event NAME` passes its word straight to the session, so `event SIGUSR1` asks for the same thing as the signal, while a scenario can probably use other names for separate swap rules. Because `event` returns nothing, `ok` means that the event was delivered and not that a rule fired. A test that needs to know whether a fault fired should look at the log, which records faults on their own lines.

A read can end anywhere, so one chunk may hold half a line or several lines. The lambda therefore keeps the unfinished remainder in `pending`, and it is `mutable` for that reason. Blank lines are skipped without an answer, and `simplified` lets extra spaces or a carriage return before the newline pass. Every other line gets exactly one answer, in order, so a parent can write an instruction, wait for a line and know that the change is in force.

The end of the input needs explicit treatment, because a descriptor at end of file stays readable and an enabled notifier would fire continuously. When `read` returns zero or a real error, the notifier is disabled and a newline is appended to `pending`, so a last instruction without a line end is still carried out. `EINTR` and `EAGAIN` are not the end, so they only return to the loop. I let the emulator continue afterwards, since piping in one prepared instruction and then leaving the emulator to serve is a reasonable use.

Standard output already has a reader in mind: the line with the published path is flushed so that a parent sees it at once. The answers must not come before it, so `takeInstructions` is called just before `app.exec()`, after that line and after the ready file. The comment that speaks of one line on stdout would become false, so it now calls it the first line and mentions the answers. The answers are flushed for the same reason as the path.

A swap fault sets one limit. The replacement controller brings its whole state with it, as the declaration of `replaceController` says, so an input switched during the silence before the swap probably disappears when the new controller takes over. I think that is right, because the instruction was addressed to the controller that was connected at the time. A test that wants to change the new controller should send its instruction after that controller has answered once.

The help text needs the instructions as well, since `--control` on its own does not tell anyone what to type. I put them after the fault kinds, because that is where the file already explains the scenario vocabulary, and the input range in the text comes from `Controller::Inputs` instead of a typed number. The manual page that the help refers to should gain the same list, but that is a separate file and has to follow separately.

A test should start the emulator with `--control`, read the path line, send `input 3 on` and expect `ok`, then read the inputs over the port. It should also pin down `input 20 on`, `input 3`, an unknown word and `autochange off` followed by `autochange on`. Two instructions in one write must give two answers, and an instruction split across two writes must give one. Finally, closing the pipe must leave the port answering, and the last line must count even without its newline.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -67,6 +68,78 @@
     sigaction(SIGUSR1, &sa, nullptr);
 }
 
+// Carries out one --control instruction on the running controller. Returns the answer for
+// standard output: "ok", or "error: " and the reason, in which case nothing was changed.
+QByteArray carryOut(const QByteArray &instruction, EmulatorSession &session)
+{
+    const QList<QByteArray> words = instruction.simplified().split(' ');
+    const QByteArray verb = words.first();
+    // "ok" says that the event was delivered; whether a rule fired for it is in the log.
+    if (verb == "event") {
+        if (words.size() != 2)
+            return "error: event takes one name";
+        session.event(words.last());
+        return "ok";
+    }
+    if (verb != "input" && verb != "autochange")
+        return "error: unknown instruction " + verb;
+
+    // Both remaining instructions end in on or off; input has a number before it.
+    const int wanted = verb == "input" ? 3 : 2;
+    const bool on = words.last() == "on";
+    if (words.size() != wanted || (!on && words.last() != "off"))
+        return wanted == 3 ? "error: input takes a number and on or off" : "error: autochange takes on or off";
+
+    ControllerState &state = session.model().state();
+    if (verb == "autochange") {
+        // The flag says that automatic change is off, so "on" clears it.
+        constexpr int AutoChangeOffFlag = 0x02;
+        if (on)
+            state.statusFlags &= ~AutoChangeOffFlag;
+        else
+            state.statusFlags |= AutoChangeOffFlag;
+        return "ok";
+    }
+    bool ok = false;
+    const int number = words.at(1).toInt(&ok);
+    if (!ok || number < 0 || number >= Controller::Inputs)
+        return "error: input numbers run from 0 to " + QByteArray::number(Controller::Inputs - 1);
+    state.inputs[size_t(number)] = on;
+    return "ok";
+}
+
+// Reads the --control instructions from standard input as they arrive and answers each with one
+// line on standard output. The end of the input ends the instructions, not the emulator.
+void takeInstructions(QCoreApplication &app, EmulatorSession &session)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // pending keeps the start of a line whose end has not arrived yet.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, &session, pending = QByteArray()]() mutable {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending.append(chunk, int(n));
+        } else {
+            // A descriptor at its end stays readable, so the notifier would fire without pause.
+            // The added newline completes a last line that came without one.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        int end = 0;
+        while ((end = int(pending.indexOf('\n'))) >= 0) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                std::printf("%s\n", carryOut(line, session).constData());
+        }
+        // Flushed at once, so that a parent can wait for the answer before it goes on.
+        std::fflush(stdout);
+    });
+}
+
 // Prints the message after the program's name on stderr and returns 2, which main returns as its
 // exit status.
 int fail(const QString &message)
@@ -87,8 +160,8 @@
     return true;
 }
 
-// The help's closing text: the fault kinds a scenario can inject and where
-// the example scenarios are.
+// The help's closing text: the fault kinds a scenario can inject, the
+// instructions --control takes and where the example scenarios are.
 QString helpDescription()
 {
     QString text = QStringLiteral(
@@ -100,6 +173,12 @@
     // column.
     for (const FaultKindName &kind : faultKindNames())
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(kind.name), -13).arg(QLatin1String(kind.meaning));
+    text += QStringLiteral("\nInstructions --control takes on standard input, one per line, each answered on\n"
+                           "standard output with \"ok\" or \"error: \" and the reason:\n"
+                           "  event NAME         fire the scenario's swap rule for NAME, as SIGUSR1 does for \"SIGUSR1\"\n"
+                           "  input N on|off     switch input signal N (0-%1)\n"
+                           "  autochange on|off  turn automatic change on or off\n")
+                .arg(Controller::Inputs - 1);
     // The scenarios folder relative to the binary, from a build-time macro; a note is appended
     // when it does not exist.
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath()
@@ -131,7 +210,8 @@
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Append one line per command received, reply sent and fault fired; - is standard output."), QStringLiteral("file"));
     const QCommandLineOption salesOpt(QStringLiteral("simulate-sales"), QStringLiteral("Sell a column every few seconds."));
     const QCommandLineOption readyOpt(QStringLiteral("ready-file"), QStringLiteral("Written once the port is published."), QStringLiteral("file"));
-    parser.addOptions({comOpt, deviceOpt, baudOpt, scenarioOpt, logOpt, salesOpt, readyOpt});
+    const QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Take the instructions listed above from standard input while running."));
+    parser.addOptions({comOpt, deviceOpt, baudOpt, scenarioOpt, logOpt, salesOpt, readyOpt, controlOpt});
     parser.process(app);
 
     const bool deviceMode = parser.isSet(deviceOpt);
@@ -204,8 +284,8 @@
                 qWarning("quvo-emulator: %s", qPrintable(why));
         });
     }
-    // One line on stdout, flushed at once so that a parent reading through a pipe sees the
-    // published path immediately.
+    // The first line on stdout, flushed at once so that a parent reading through a pipe sees the
+    // published path immediately; with --control, the answers to the instructions follow it.
     std::printf("%s -> %s\n", qPrintable(shown), qPrintable(server.devicePath()));
     std::fflush(stdout);
     // Written only after publication and the stdout line, so the file's existence tells a test
@@ -213,6 +293,10 @@
     if (parser.isSet(readyOpt) && !writeReadyFile(parser.value(readyOpt), shown, &error))
         return fail(error);
 
+    // Without --control, standard input is left alone: it may be a terminal or belong to a script.
+    if (parser.isSet(controlOpt))
+        takeInstructions(app, session);
+
     const int rc = app.exec();
     // Runs after the loop ends, whichever signal or event ended it.
     publisher.withdraw();
